The code behind the pools section tests whether the stage is drawn again for nearly every member it returns, so it is hard to tell which texts belong before the draw and which after. The stale notice and the ranking simply trust that a draw exists, and the choice between "round N" and "the pools" is written out twice. Please restructure it so that the two situations are built separately, the drawn-round texts cannot be requested without a round, and that phrase is decided in one place. The JSON the page receives must stay identical: same members, order and values.

`poolsScreenJson` describes two quite different situations, a stage that is waiting to be drawn and a stage that has a round, but it has no place where that distinction is made. Instead it asks about `stage.drawn` nine times: for the entrants, the exempt notice, `bringBack` and `seeding`, and then for `stale`, `moved`, `clashes`, `throwQuestion` and `ranking`. To learn what a drawn stage sends, I have to evaluate each of those conditions in my head.

The cause is that everything ends up in one flat `jsonObject` call, so each value needs its own guard. The clearest symptom is the entrants line, which gives a drawn stage an empty `engine::StageEntrants{}` only so that `poolsState` can be called with a count of 0. The comment above the function has to explain that this 0 is harmless because `poolsState` returns `Drawn` before the count matters. A value that is invented and then excused in a comment suggests that the two paths should not share that step.

The second weakness is in the helpers. `staleNotice` reads `stage.drawn->stale` and `rankingBlock` binds `*stage.drawn`, and both are correct only because the caller checks first. For `staleNotice` a comment states this; for `rankingBlock` nothing at its signature does. `movedDisclosure` and `clashLines`, by contrast, are called with `*stage.drawn`, so their callers must have a round in hand. I want the other two to work the same way, with an `engine::PoolRound` parameter, so that the requirement is part of the type.

The third is a small duplication. `drawForm` and `rankingBlock` each test `poolsStages(event) > 1` and choose between `round_value1_c8a753` with the stage's ordinal and `the_pools_ce5934`. If one of them changed alone, the draw button and the ranking heading could name the same stage differently. A helper, `roundOrPools`, makes that choice for both. The section's own heading uses two other catalogue keys, `round_value1_e7071d` and `pools_d46fbd`, so it keeps its own condition; folding it in would need a parameter that picks the key pair and would save nothing.

For the main split I use a small struct, `ScreenMembers`, which holds the members that depend on the draw. Its defaults are the values sent today when a member does not apply: null for the JSON members, false for `bringBack` and an empty array for `clashes`. Two builders, `beforeDraw` and `onceDrawn`, start from those defaults and set what belongs to their side. `poolsScreenJson` then tests `stage.drawn` once to choose the builder.

I considered letting each builder return a finished JSON object. That would repeat the full list of thirteen members twice, and the two lists could drift apart in order or in names. I also considered building the object gradually with `addMember`, but `json_building.h` says that growing an object copies its members unless room was reserved, and that objects are meant to receive all their members at once. Collecting the values in a struct and making a single `jsonObject` call respects that, and the JSON members can still be moved into the result.

The order of the members needs care because the result is an `ordered_json`. The present order interleaves the two sides: `seeding` belongs before the draw, `exempt` after it, `missing` to either, and `bringBack` before it again. With one final `jsonObject` call I can keep exactly that sequence, from `heading` to `ranking`, whichever builder ran. This matters because the result also goes into the stage's part of the event view, and a consumer that compares serialised text would notice a reordering.

`missing` stays in `poolsScreenJson` itself. Its present condition is only `first`, with no test on the draw, so putting it in either builder would lose it on the other side and putting it in both would duplicate it. The heading stays there for the same reason.

Take an undrawn first stage whose `shownEntrants` gives two ids. Today `poolsState` receives 2, which is below `fewestToDraw`, so the result is `TooFew`; the nested conditional turns that into "waiting", `draw` is null and `waitingMessage` supplies the reason. In the new form `beforeDraw` passes the same 2, leaves `state` at its default "waiting", fills `waiting` from the same function and leaves `draw` null. `clashes` is an empty array both times, and `throwQuestion` and `ranking` are null.

Now take a drawn second pools stage of ordinal 2 with `fenced` at 12, `bouts` at 30 and no exempt, moved or clashing fencers. Today `state` is "drawn", `throwQuestion` carries 12 as both `value1` and `count`, and the ranking heading names round 2 because the chain holds two pools stages. `onceDrawn` produces the same values, with `roundOrPools` supplying the round 2 phrase. The difference is that neither `shownEntrants` nor `poolsState` is involved any longer.

That last point is the one assumption I rely on: `poolsState` answers `Drawn` exactly when `stage.drawn` is set. The existing comment confirms one direction, that a drawn stage gets `Drawn` before its count matters. The other direction follows from what the enumerator means, but the implementation still has to be checked. If an undrawn stage could ever get `Drawn`, the old code would have labelled it "drawn", whereas `beforeDraw` would label it "waiting".

There is a small edge in the `Drawable` case. Today `waitingMessage` is called for every state, and the member is presumably null when the stage can be drawn. In `beforeDraw` I call it only when the state is not `Drawable`, so null comes from the struct's default. The draw form and a waiting reason therefore exclude each other by construction, and I do not depend on how `waitingMessage` treats states that have nothing to wait for.

Some comments have to move with the code. The overview at the top says that the members are filled from the `PoolsState`, which will hold only for the undrawn side, so it should describe the two builders. The remark about empty entrants loses its subject. The remarks that the three waiting states read alike and that `bringBack` checks this stage's own fact by ordinal remain true, and they belong beside the code in `beforeDraw`.

Callers need no adjustment: the signature of `poolsScreenJson` is unchanged, and the view, the benchmark and the draw tests call it as before. Tests should pin the complete list of keys in order for one undrawn and one drawn stage, including the null members, `bringBack` as false and `clashes` as an empty array on the undrawn side. A case with two pools stages should check that the draw button and the ranking heading use the same round phrase, and a case with one pools stage should check that both say the pools. A drawn stage with nothing fenced and nobody out should still give a null `ranking`.

@@ -1,10 +1,11 @@
 /*
- * Builds the pools section's texts for one stage as message descriptors. poolsScreenJson computes
- * entrants only for an undrawn stage and derives the PoolsState from their count. From that state
- * it fills the pre-draw members (seeding, waiting reason, draw form, bringBack) or the drawn-round
- * members (stale, moved, clashes, throwQuestion, ranking); the members that don't apply are left
- * null. Wording such as "round N" versus "the pools" depends on whether the chain holds more than
- * one pools stage, which poolsStages counts.
+ * Builds the pools section's texts for one stage as message descriptors. poolsScreenJson takes the
+ * members that depend on the draw from one of two builders. beforeDraw computes the entrants,
+ * derives the PoolsState from their count and fills the pre-draw members (seeding, waiting reason,
+ * draw form, bringBack). onceDrawn reads the drawn round and fills its members (exempt, stale,
+ * moved, clashes, throwQuestion, ranking). The members that don't apply keep the values that
+ * ScreenMembers starts with. Wording such as "round N" versus "the pools" depends on whether the
+ * chain holds more than one pools stage, which poolsStages counts.
  */
 #include "core/views/pools_screen.h"
 
@@ -36,6 +37,13 @@
 int poolsStages(const engine::DerivedEvent& event) {
   return static_cast<int>(std::count_if(event.stages.begin(), event.stages.end(),
                                         [](const engine::Stage& stage) { return stage.kind == engine::StageKind::Pools; }));
+}
+
+// The phrase for this stage inside another message, such as the draw button or the ranking's
+// heading: "round N" when the chain holds several pools stages, else "the pools".
+ordered_json roundOrPools(const engine::DerivedEvent& event, const engine::Stage& stage) {
+  if (poolsStages(event) > 1) return messageJson("round_value1_c8a753", {{"value1", stage.ordinal}});
+  return messageJson("the_pools_ce5934");
 }
 
 // The fencers' names by `rank`, a missing rank counting as 0, joined by ", ".
@@ -168,11 +176,7 @@
   // std::get throws unless the stage's spec is a PoolRoundSpec, so this form is only for pools
   // stages.
   const auto& spec = std::get<engine::PoolRoundSpec>(stage.spec);
-  const bool severalRounds = poolsStages(event) > 1;
-  auto button = messageJson(
-      "draw_value1_831f85",
-      {{"value1", severalRounds ? messageJson("round_value1_c8a753", {{"value1", stage.ordinal}})
-                                : messageJson("the_pools_ce5934")}});
+  auto button = messageJson("draw_value1_831f85", {{"value1", roundOrPools(event, stage)}});
   // The field name is "sizes" for the first round and "sizes-2" for ordinal 2. The wheelchair
   // option is offered from 4 fencers upward.
   return jsonObject("count", count, "exempt", std::move(exempt), "legend",
@@ -182,9 +186,10 @@
                     jsonObject("offered", count >= 4, "ticked", spec.wheelchair), "button", std::move(button));
 }
 
-// Called only for a drawn stage; null unless the round is marked stale.
-ordered_json staleNotice(const engine::DerivedEvent& event, const engine::Stage& stage) {
-  if (!stage.drawn->stale) return nullptr;
+// Null unless the stage's drawn `round` is marked stale.
+ordered_json staleNotice(const engine::DerivedEvent& event, const engine::Stage& stage,
+                         const engine::PoolRound& round) {
+  if (!round.stale) return nullptr;
   if (!afterTableau(event, stage))
     return messageJson("round_value1s_scores_edad4e", {{"value1", stage.ordinal - 1}});
   return messageJson("pools_stale_stage");
@@ -220,14 +225,13 @@
 // The ranking after the round, once a bout of it is decided or a fencer is out: its heading, how
 // far the round is, which bouts it counts, and where the cut that follows it falls (ties at the cut
 // all go through, so the line may fall later than the cut's number).
-ordered_json rankingBlock(const engine::DerivedEvent& event, const engine::Stage& stage) {
+ordered_json rankingBlock(const engine::DerivedEvent& event, const engine::Stage& stage,
+                          const engine::PoolRound& round) {
   // Progress reads "every bout" only when there are bouts and all are fenced; otherwise it reads,
   // for example, "12 of 30". The `counts` note applies only to a later stage that does not follow
   // a tableau. The cut line counts who falls below it: 24 ranked with 16 through gives 8.
-  const auto& round = *stage.drawn;
   if (round.fenced == 0 && round.out.empty()) return nullptr;
-  auto which = poolsStages(event) > 1 ? messageJson("round_value1_c8a753", {{"value1", stage.ordinal}})
-                                      : messageJson("the_pools_ce5934");
+  auto which = roundOrPools(event, stage);
   auto progress = round.bouts > 0 && round.fenced == round.bouts
                       ? messageJson("every_bout_is_4bd582")
                       : messageJson("value1_of_value2_87ac7f", {{"value1", round.fenced}, {"value2", round.bouts}});
@@ -244,42 +248,76 @@
                     std::move(progress), "counts", std::move(counts), "cut", std::move(cut));
 }
 
+// The members that depend on whether the stage is drawn. Each starts with the value it has when it
+// doesn't apply: null, except that `bringBack` is false and `clashes` an empty array.
+struct ScreenMembers {
+  const char* state = "waiting";
+  // Before the draw.
+  ordered_json seeding;
+  bool bringBack = false;
+  ordered_json waiting;
+  ordered_json draw;
+  // Once drawn.
+  ordered_json exempt;
+  ordered_json stale;
+  ordered_json moved;
+  ordered_json clashes = ordered_json::array();
+  ordered_json throwQuestion;
+  ordered_json ranking;
+};
+
+// An undrawn stage: either the draw form or the reason why it cannot be drawn yet. The three
+// waiting states all read "waiting".
+ScreenMembers beforeDraw(const engine::DerivedEvent& event, const facts::FactMap& facts,
+                         const engine::Stage& stage) {
+  const auto entrants = shownEntrants(event, stage);
+  const auto state = poolsState(stage, static_cast<int>(entrants.order.size()));
+
+  ScreenMembers screen;
+  if (stage.stage == 1) screen.seeding = seedingLine(event, facts);
+  // This checks the removal of this stage's own pools fact, by ordinal.
+  screen.bringBack = removedAfterValue(facts, facts::factKeys::pools(event.event, stage.ordinal));
+  if (state == PoolsState::Drawable) {
+    screen.state = "drawable";
+    screen.draw = drawForm(event, stage, entrants);
+  } else {
+    screen.waiting = waitingMessage(event, stage, state);
+  }
+  return screen;
+}
+
+// A drawn stage, whose drawn round is `round`. The exempt line appears only on the first stage.
+ScreenMembers onceDrawn(const engine::DerivedEvent& event, const engine::Stage& stage,
+                        const engine::PoolRound& round) {
+  ScreenMembers screen;
+  screen.state = "drawn";
+  if (stage.stage == 1 && !round.exempt.empty())
+    screen.exempt = messageJson("exempt_from_the_e3fafb", {{"value1", namesByRank(event, round.exempt)}});
+  screen.stale = staleNotice(event, stage, round);
+  screen.moved = movedDisclosure(round);
+  screen.clashes = clashLines(round);
+  screen.throwQuestion =
+      messageJson("this_removes_the_9bcc36_plural", {{"value1", round.fenced}, {"count", round.fenced}});
+  screen.ranking = rankingBlock(event, stage, round);
+  return screen;
+}
+
 }  // namespace
 
-// A drawn stage gets empty entrants, so poolsState sees 0, but it returns Drawn before the count
-// matters. The three waiting states all read "waiting". `clashes` is an empty array rather than
-// null before the draw.
+// `heading` and `missing` don't ask whether the stage is drawn, so they are built here. The members
+// come in the same order before and after the draw.
 ordered_json poolsScreenJson(const engine::DerivedEvent& event, const facts::FactMap& facts, const engine::Stage& stage) {
   const bool first = stage.stage == 1;
   auto heading = poolsStages(event) > 1 ? messageJson("round_value1_e7071d", {{"value1", stage.ordinal}})
                                         : messageJson("pools_d46fbd");
-  const auto entrants = stage.drawn ? engine::StageEntrants{} : shownEntrants(event, stage);
-  const auto state = poolsState(stage, static_cast<int>(entrants.order.size()));
-
-  ordered_json exemptNotice = nullptr;
-  if (first && stage.drawn && !stage.drawn->exempt.empty())
-    exemptNotice = messageJson("exempt_from_the_e3fafb", {{"value1", namesByRank(event, stage.drawn->exempt)}});
-
-  // This checks the removal of this stage's own pools fact, by ordinal, and only while the stage
-  // is undrawn.
-  const bool bringBack =
-      !stage.drawn && removedAfterValue(facts, facts::factKeys::pools(event.event, stage.ordinal));
-  return jsonObject(
-      "heading", std::move(heading), "state",
-      state == PoolsState::Drawn      ? "drawn"
-      : state == PoolsState::Drawable ? "drawable"
-                                      : "waiting",
-      "seeding", first && !stage.drawn ? seedingLine(event, facts) : ordered_json(nullptr), "exempt",
-      std::move(exemptNotice), "missing", first ? missingNotice(event, facts) : ordered_json(nullptr), "bringBack",
-      bringBack, "waiting", waitingMessage(event, stage, state), "draw",
-      state == PoolsState::Drawable ? drawForm(event, stage, entrants) : ordered_json(nullptr), "stale",
-      stage.drawn ? staleNotice(event, stage) : ordered_json(nullptr), "moved",
-      stage.drawn ? movedDisclosure(*stage.drawn) : ordered_json(nullptr), "clashes",
-      stage.drawn ? clashLines(*stage.drawn) : ordered_json::array(), "throwQuestion",
-      stage.drawn ? messageJson("this_removes_the_9bcc36_plural",
-                                {{"value1", stage.drawn->fenced}, {"count", stage.drawn->fenced}})
-                  : ordered_json(nullptr),
-      "ranking", stage.drawn ? rankingBlock(event, stage) : ordered_json(nullptr));
+  auto screen = stage.drawn ? onceDrawn(event, stage, *stage.drawn) : beforeDraw(event, facts, stage);
+  return jsonObject("heading", std::move(heading), "state", screen.state, "seeding", std::move(screen.seeding),
+                    "exempt", std::move(screen.exempt), "missing",
+                    first ? missingNotice(event, facts) : ordered_json(nullptr), "bringBack", screen.bringBack,
+                    "waiting", std::move(screen.waiting), "draw", std::move(screen.draw), "stale",
+                    std::move(screen.stale), "moved", std::move(screen.moved), "clashes",
+                    std::move(screen.clashes), "throwQuestion", std::move(screen.throwQuestion), "ranking",
+                    std::move(screen.ranking));
 }
 
 }  // namespace varnel::views
